The registry tests say little about what callers get when something fails. The one failing setter answers -1, the same number the registry uses for its own refusals, so a lost status would go unnoticed. The duplicate check offers the same record twice, so it cannot show which record survives. Refused functions, a failing getter, a failing function and a variable without a value are not tested. Please cover these failure paths: which status and message reach the caller, and that a refused registration or set changes nothing. Operators rely on these answers. Existing checks must stay.

The three registries behind dvar, rvar and fvar report failure in two ways. Some answers come from the registry itself, such as a refused registration or DVAR_NOT_FOUND. Others come from the record's own setter, getter or function and should pass through. The tests should tell these two sources apart, and at present they mostly cannot.

The clearest example is the set of log.level to "bad". The test expects -1 and the text "invalid param [bad]\n". The text shows that the setter ran, but -1 is also what the registries return for their own refusals. If dvar_mgr_set reduced every negative status to -1, this check would still pass. The header promises the setter's status, so the test needs a setter whose failure number cannot be confused with anything else.

I therefore want a record that fails in both directions with distinct numbers. Its setter returns -7 and writes "cannot apply [%s]" into err, and its getter returns -5. Neither number equals -1 or DVAR_NOT_FOUND, which is -12. Setting x.broken to "9" then has to give -7 and "cannot apply [9]", and reading it has to give -5. An implementation that flattens statuses satisfies the present "bad" check and fails both of the new ones.

The same record is useful before it is registered. On an empty registry, setting x.broken must give DVAR_NOT_FOUND and "The set variable 'x.broken' does not exist", and the setter must not run. A counter in the setter shows this: it stays at 0 for the unknown name and reaches 1 after the registered call. I reset the counter at the start of the test, so the result does not depend on test order or on repeated runs.

Changing level_set to return something other than -1 would be shorter, but it would alter an existing expectation. It would also leave the getter side without a failing case. A separate record keeps the present checks as they are and puts both directions in one place.

Refused registrations need a sharper case as well. The duplicate in the dvar test is probably the same g_lv that was added first, since the "already exists" message for log.level is expected once before x.ro is tried. Offering one record twice cannot show whether the registry kept the old record or took the new one. A second record with the name log.level but path_set and path_get behind it can. After it is refused, dvar_mgr_find must still return &g_lv, and the "already exists" message must have been logged twice in total.

The record without a setter deserves the same follow-up. Today the test looks at the log line "var=x.ro set error\n", and I also want the name to stay unknown. So dvar_mgr_find must return null for x.ro, and setting it must give DVAR_NOT_FOUND with the name in the message. This matters because a record that slipped in anyway would have a null set_fn, and a later set would call through it.

Names are matched case-sensitively according to the header, so "Log.Level" is an unknown name. With value "crit" I expect DVAR_NOT_FOUND and "The set variable 'Log.Level' does not exist", spelled as the caller typed it. I put g_level to "info" before the refused sets and compare it afterwards. If the lookup ignored case, the level would become "crit" and the status would be 0, so both checks would catch it.

A variable without a getter is a half-failing case that is easy to break. The header refuses only a taken name or a missing setter, so g_noget must register, accept "/tmp/y" and store it in g_path. Reading it still gives -1 and "error: not support". I keep this beside the failing record, because together they show that -1 means "no getter" here while -5 means that the getter itself failed.

For read-only variables, the test confirms the log line for a record without a getter. I add that the name "bad" does not exist afterwards and yields null, and that the repeated "info" is logged with "error: var=info already exists". The header gives that text without a line feed, so I match it without one. An absent value is different: a getter that returns null belongs to a known variable. Then rvar_mgr_exists must answer 1 while rvar_mgr_get gives null, and a call counter shows that the getter really ran. For "None" the result is also null, but the counter stays at 1.

The functions have the widest gap, since the ShowAndCallRegistries test only registers f1 and f2 successfully. I offer a second f1 backed by a failing function and an f3 without any function, and both must give -1. The calls that follow then say more than before: f1 must still reach the first function rather than the failing one, and f3 must still be unknown although someone tried to register it. The header says such refusals are logged but gives no wording, so I check the status and the lookup and leave the log text alone.

A function that runs and fails must also be distinguishable from one that does not exist. A function returning -3 called as "fail" gives -3 with its counter at 1, while "Fail" gives DVAR_NOT_FOUND and the counter stays at 1. This function has its own counter and does not share one with the existing function, because the present test probably expects an exact call count that another test could disturb.

I leave two behaviours out on purpose. The header does not say what dvar_mgr_dump or dvar_mgr_json print for a variable whose getter fails, nor what the value buffer holds after such a failure. Expecting a particular text there would turn a guess into a contract, so the failing record stays in its own registry and only its status is checked. Everything else I expect follows from the header or from checks that already stand, so the new cases should pass with the registries as they are.

@@ -43,6 +43,33 @@
 dvar g_lv{"log.level", VALUE_TYPE_ENUM, "verb|dbg|info|noti|warn|err|crit", "Set log output level", level_set, level_get};
 dvar g_pv{"x.path", VALUE_TYPE_STRING, nullptr, "A path", path_set, path_get};
 dvar g_noget{"x.noget", VALUE_TYPE_STRING, nullptr, "No getter", path_set, nullptr};
+
+// A record that fails both ways, each with a status of its own.
+int broken_sets = 0;
+int broken_set(const char* v, char* err) {
+    broken_sets++;
+    str_snprintf(err, DVAR_ERR_SIZE, "cannot apply [%s]", v);
+    return -7;
+}
+int broken_get(char* buf, int) {
+    buf[0] = '\0';
+    return -5;
+}
+dvar g_broken{"x.broken", VALUE_TYPE_STRING, nullptr, "Always fails", broken_set, broken_get};
+
+// A getter that has no value to give.
+int none_calls = 0;
+char* none_get() {
+    none_calls++;
+    return nullptr;
+}
+
+// A function that runs and fails.
+int fail_calls = 0;
+int fail_fn(dbgsh_srv_ctx*, int, char**) {
+    fail_calls++;
+    return -3;
+}
 
 TEST(Dvar, RegistrationSetListDump) {
     std::unique_ptr<dvar_mgr, void (*)(dvar_mgr*)> m(dvar_mgr_create(), dvar_mgr_destroy);
@@ -54,12 +81,24 @@
     dvar nosetter{"x.ro", 0, nullptr, "", nullptr, path_get};
     EXPECT_EQ(dvar_mgr_add(m.get(), &nosetter), -1);
     EXPECT_EQ(logs.count("var=x.ro set error\n"), 1);
+    // a refused record leaves the registry as it was
+    dvar twin{"log.level", VALUE_TYPE_STRING, nullptr, "Another level", path_set, path_get};
+    EXPECT_EQ(dvar_mgr_add(m.get(), &twin), -1);
+    EXPECT_EQ(logs.count("error: var=log.level already exists\n"), 2);
+    EXPECT_EQ(dvar_mgr_find(m.get(), "log.level"), &g_lv);
+    EXPECT_EQ(dvar_mgr_find(m.get(), "x.ro"), nullptr);
 
     char err[DVAR_ERR_SIZE];
+    g_level = "info";
     EXPECT_EQ(dvar_mgr_set(m.get(), "nosuch", "1", err), DVAR_NOT_FOUND);
     EXPECT_STREQ(err, "The set variable 'nosuch' does not exist");
+    EXPECT_EQ(dvar_mgr_set(m.get(), "x.ro", "1", err), DVAR_NOT_FOUND);
+    EXPECT_STREQ(err, "The set variable 'x.ro' does not exist");
+    EXPECT_EQ(dvar_mgr_set(m.get(), "Log.Level", "crit", err), DVAR_NOT_FOUND);
+    EXPECT_STREQ(err, "The set variable 'Log.Level' does not exist");
     EXPECT_EQ(dvar_mgr_set(m.get(), "log.level", "bad", err), -1);
     EXPECT_STREQ(err, "invalid param [bad]\n");
+    EXPECT_EQ(g_level, "info");
     EXPECT_EQ(dvar_mgr_set(m.get(), "log.level", "warn", err), 0);
 
     text list(dvar_mgr_list(m.get()));
@@ -81,6 +120,29 @@
     EXPECT_EQ(dvar_mgr_get(&g_noget, buf), -1);
     EXPECT_STREQ(buf, "error: not support");
     EXPECT_EQ(logs.count("error: var.name x.noget get=NULL error\n"), 1);
+}
+
+TEST(Dvar, FailureStatusReachesTheCaller) {
+    std::unique_ptr<dvar_mgr, void (*)(dvar_mgr*)> m(dvar_mgr_create(), dvar_mgr_destroy);
+    char err[DVAR_ERR_SIZE];
+    char buf[DVAR_VAL_SIZE];
+    broken_sets = 0;
+    // not registered yet: the setter does not run
+    EXPECT_EQ(dvar_mgr_set(m.get(), "x.broken", "9", err), DVAR_NOT_FOUND);
+    EXPECT_STREQ(err, "The set variable 'x.broken' does not exist");
+    EXPECT_EQ(broken_sets, 0);
+    // registered: the record's own status and message, not a general -1
+    ASSERT_EQ(dvar_mgr_add(m.get(), &g_broken), 0);
+    EXPECT_EQ(dvar_mgr_set(m.get(), "x.broken", "9", err), -7);
+    EXPECT_STREQ(err, "cannot apply [9]");
+    EXPECT_EQ(broken_sets, 1);
+    EXPECT_EQ(dvar_mgr_get(&g_broken, buf), -5);
+    // a variable without getter can still be set
+    ASSERT_EQ(dvar_mgr_add(m.get(), &g_noget), 0);
+    EXPECT_EQ(dvar_mgr_set(m.get(), "x.noget", "/tmp/y", err), 0);
+    EXPECT_EQ(g_path, "/tmp/y");
+    EXPECT_EQ(dvar_mgr_get(&g_noget, buf), -1);
+    EXPECT_STREQ(buf, "error: not support");
 }
 
 TEST(Dvar, JsonForTheWebPage) {
@@ -122,6 +184,9 @@
     EXPECT_EQ(rvar_mgr_add(r.get(), &info), -1);
     EXPECT_EQ(rvar_mgr_add(r.get(), &noget), -1);
     EXPECT_EQ(logs.count("var=bad init error\n"), 1);
+    EXPECT_EQ(logs.count("error: var=info already exists"), 1);
+    EXPECT_EQ(rvar_mgr_exists(r.get(), "bad"), 0);
+    EXPECT_EQ(rvar_mgr_get(r.get(), "bad"), nullptr);
     EXPECT_EQ(rvar_mgr_exists(r.get(), "info"), 1);
     EXPECT_EQ(rvar_mgr_exists(r.get(), "Info"), 0);
     text v(rvar_mgr_get(r.get(), "info"));
@@ -135,6 +200,13 @@
     fvar f2{"f2", "Second", fn};
     EXPECT_EQ(fvar_mgr_add(f.get(), &f1), 0);
     EXPECT_EQ(fvar_mgr_add(f.get(), &f2), 0);
+    // refused: the first f1 stays, f3 stays unknown
+    fvar twin{"f1", "Another first", fail_fn};
+    fvar nofunc{"f3", "No function", nullptr};
+    EXPECT_EQ(fvar_mgr_add(f.get(), &twin), -1);
+    EXPECT_EQ(fvar_mgr_add(f.get(), &nofunc), -1);
+    EXPECT_EQ(fvar_mgr_exists(f.get(), "f1"), 1);
+    EXPECT_EQ(fvar_mgr_exists(f.get(), "f3"), 0);
     std::string a0 = "f1", a1 = "x";
     char* argv[] = {a0.data(), a1.data(), nullptr};
     EXPECT_EQ(fvar_mgr_call(f.get(), "f1", nullptr, 2, argv), 7);
@@ -144,4 +216,29 @@
     EXPECT_STREQ(fl.get(), "call f1 -- First\ncall f2 -- Second\n");
 }
 
+TEST(Rvar, AbsentValueAndFailingFunction) {
+    std::unique_ptr<rvar_mgr, void (*)(rvar_mgr*)> r(rvar_mgr_create(), rvar_mgr_destroy);
+    rvar none{"none", "Nothing yet", none_get};
+    ASSERT_EQ(rvar_mgr_add(r.get(), &none), 0);
+    none_calls = 0;
+    // null both times, but only the known name runs the getter
+    EXPECT_EQ(rvar_mgr_exists(r.get(), "none"), 1);
+    EXPECT_EQ(rvar_mgr_get(r.get(), "none"), nullptr);
+    EXPECT_EQ(none_calls, 1);
+    EXPECT_EQ(rvar_mgr_get(r.get(), "None"), nullptr);
+    EXPECT_EQ(none_calls, 1);
+
+    std::unique_ptr<fvar_mgr, void (*)(fvar_mgr*)> f(fvar_mgr_create(), fvar_mgr_destroy);
+    fvar fail{"fail", "Always fails", fail_fn};
+    ASSERT_EQ(fvar_mgr_add(f.get(), &fail), 0);
+    fail_calls = 0;
+    std::string a0 = "fail";
+    char* argv[] = {a0.data(), nullptr};
+    // "ran and failed" differs from "not found"
+    EXPECT_EQ(fvar_mgr_call(f.get(), "fail", nullptr, 1, argv), -3);
+    EXPECT_EQ(fail_calls, 1);
+    EXPECT_EQ(fvar_mgr_call(f.get(), "Fail", nullptr, 1, argv), DVAR_NOT_FOUND);
+    EXPECT_EQ(fail_calls, 1);
+}
+
 }  // namespace
